The private folder test changes XDG_CACHE_HOME and HOME and puts them back only in its last lines. If an ASSERT fails earlier, later tests in the same process run with a cache path inside a deleted temporary folder. The test also packs creation, refusal and the HOME fallback into one body, skips the fallback when HOME is unset, and never asks for a plain file in the folder's place or for PrivateTempFolderName. Please make the environment come back however a test ends, let these behaviours fail separately, and cover the missing cases. Existing checks must stay.

The private folder test has to redirect the cache folder, so it sets XDG_CACHE_HOME to base + "/cache", where base is the path of a QTemporaryDir. It keeps the previous value in saved and uses old to remember whether there was one. The restoring statement is the last line of the body, after the link check, the "../x" check and the HOME block. That works only if control reaches the last line.

It does not always get there. ASSERT_EQ in googletest returns from the test body on failure, and the body uses it on the result of stat soon after the first PrivateTempFolder call. Suppose XDG_CACHE_HOME is /home/user/.cache at the start and the temporary folder is /tmp/t1. If that stat fails, the body returns with XDG_CACHE_HOME still set to /tmp/t1/cache, and the destructor of dir removes /tmp/t1. Whatever runs next in the process and reads the variable gets a path whose parent is gone, so one real failure can cause misleading ones.

HOME is less exposed, because only an EXPECT_EQ stands between changing it and restoring it, and EXPECT_EQ does not return. It has another awkwardness: the whole fallback check sits inside if (home != nullptr). In an environment without HOME the check is skipped silently, although the test gives HOME a value of its own and needs the old one only to restore it.

I want the restoring tied to scope. A small class, SavedEnv, takes a variable name, records whether the variable is set and copies its value, and its destructor either sets that value again or unsets the variable. The copy is still needed, because a later setenv may invalidate the pointer from getenv. The separate flag is needed too, because a variable set to an empty string and one that is unset must come back differently, and the string alone cannot tell them apart. With the example above, a failed stat now leaves XDG_CACHE_HOME at /home/user/.cache. If the variable was unset at the start, it is unset again.

Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return, but then the mode check would read a stat structure that was never filled in. Restoring before each assertion would be repetitive and easy to forget. A TearDown function would also run after a failed assertion, but it would need two pairs of saved state and the same branch written twice, whereas two SavedEnv members state the intent directly and copying is deleted so that a value is restored once.

A fixture named PrivateFolder holds these members together with the temporary folder, its path and the cache path. Member order matters here. The SavedEnv members are initialised before the constructor body calls setenv, so they record the outer values. They are declared after dir_, so they are destroyed first, and the environment is back before the temporary folder is removed. The existing test keeps its name but becomes a TEST_F, since googletest does not allow TEST and TEST_F in one suite. If another file of the same test program has a PrivateFolder suite, it would clash, which is unlikely but has to be checked.

With the fixture in place, splitting the body costs little. Creation and mode repair stay in MadeForTheUserAlone, while the refusals and the HOME fallback become tests of their own. The refusal test can no longer rely on an earlier call having made the cache folder, so it makes that folder itself. I also assert that mkdir and symlink succeed, so a broken setup is reported as such. The same applies to chmod: if changing the mode to 0755 failed today, the folder would still be 0700 and the following check would pass without proving that PrivateTempFolder closes it again.

Two promises of privatefolder.h get no check in this test. The header says that something which is not a folder is refused with empty text, but only a link is tried. I add a plain file: with a file at cache_ + "/File", PrivateTempFolder("File") has to return "". The header also says that PrivateTempFolderName gives the same name with nothing made or checked, and an empty string for a name that PrivateTempFolder refuses.

The test for PrivateTempFolderName should pin both the text and the absence of side effects. In a fresh temporary folder such as /tmp/t1, PrivateTempFolderName("PQ6110K") has to return /tmp/t1/cache/PQ6110K/, and access on /tmp/t1/cache must still fail afterwards. This works because each test gets its own folder, in which the cache folder does not exist yet. Then PrivateTempFolder has to return exactly that name, which ties the two functions together. For "../x" the name is empty. I do not ask for the name of the linked folder, because the wording about refusal could be read two ways there.

The fallback test unsets XDG_CACHE_HOME, points HOME at base_ and expects base_ + "/.cache/PQ6110K/", the same expectation as today but without the condition on HOME. Both variables are restored by the fixture. Only test code changes, so the functions under test behave as before, and the new expectations rest on what the header documents.

@@ -17,6 +17,26 @@
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT,
+// which leaves the test body early.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr),
+          value_(was_set_ ? std::getenv(name) : "") {}
+    ~SavedEnv() {
+        if (was_set_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;  // a copy, because a later setenv may invalidate getenv's pointer
+};
 
 TEST(FolderWatch, ReportsEachChangeOnceWithoutWaiting) {
     QTemporaryDir dir;
@@ -54,44 +74,55 @@
     EXPECT_FALSE(FolderWatch("").IsValid());
 }
 
-TEST(PrivateFolder, MadeForTheUserAlone) {
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // Copied because the setenv below may invalidate the pointer; from then on `old` only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
+// Each test gets a temporary folder of its own; the cache folder in it does not exist yet.
+class PrivateFolder : public ::testing::Test {
+protected:
+    PrivateFolder() { ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1); }
 
+    QTemporaryDir dir_;
+    const std::string base_ = dir_.path().toStdString();
+    const std::string cache_ = base_ + "/cache";
+    SavedEnv saved_cache_home_{"XDG_CACHE_HOME"};
+    SavedEnv saved_home_{"HOME"};
+};
+
+TEST_F(PrivateFolder, MadeForTheUserAlone) {
     const std::string folder = PrivateTempFolder("PQ6110K");
-    EXPECT_EQ(folder, base + "/cache/PQ6110K/");
+    EXPECT_EQ(folder, cache_ + "/PQ6110K/");
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so the mode
     // must be exactly 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::chmod(folder.c_str(), 0755);  // opened up by someone: closed again
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // opened up by someone: closed again
     EXPECT_EQ(PrivateTempFolder("PQ6110K"), folder);
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
-    ::symlink("/tmp", (base + "/cache/Linked").c_str());  // a link in its place is refused
+TEST_F(PrivateFolder, RefusalIsAnEmptyString) {
+    ASSERT_EQ(::mkdir(cache_.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("/tmp", (cache_ + "/Linked").c_str()), 0);  // a link in its place
     EXPECT_EQ(PrivateTempFolder("Linked"), "");
-    // Joined to the cache folder this name would lead to base + "/x", outside it; the refusal is
-    // an empty string.
+    Touch(cache_ + "/File");  // a plain file in its place
+    EXPECT_EQ(PrivateTempFolder("File"), "");
+    // Joined to the cache folder this name would lead to base_ + "/x", outside it.
     EXPECT_EQ(PrivateTempFolder("../x"), "");
+}
 
+TEST_F(PrivateFolder, FallsBackToCacheUnderHome) {
     ::unsetenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
-        const std::string saved_home = home;
-        ::setenv("HOME", base.c_str(), 1);
-        // Without XDG_CACHE_HOME the path falls back to .cache under HOME, which does not exist
-        // yet in the temporary folder and has to be made too.
-        EXPECT_EQ(PrivateTempFolder("PQ6110K"), base + "/.cache/PQ6110K/");
-        ::setenv("HOME", saved_home.c_str(), 1);
-    }
-    if (old) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+    ::setenv("HOME", base_.c_str(), 1);
+    // .cache does not exist yet in the temporary folder and has to be made too.
+    EXPECT_EQ(PrivateTempFolder("PQ6110K"), base_ + "/.cache/PQ6110K/");
+}
+
+TEST_F(PrivateFolder, NameIsGivenWithoutMakingTheFolder) {
+    const std::string name = PrivateTempFolderName("PQ6110K");
+    EXPECT_EQ(name, cache_ + "/PQ6110K/");
+    EXPECT_NE(::access(cache_.c_str(), F_OK), 0);  // not even the cache folder is made
+    EXPECT_EQ(PrivateTempFolder("PQ6110K"), name);
+    EXPECT_EQ(PrivateTempFolderName("../x"), "");
 }
 
 }  // namespace
